When needSortFrame is switched off while pictures are still waiting to be re-ordered, the hardware decoder keeps those pictures back: each new picture releases just one old one, so the delay built up for sorting never goes away. Once sorting is off, the next decoded picture should bring out the waiting pictures too, in their existing order and ahead of itself. Behaviour with sorting on should stay as it is.

The tail of the picture callback looks at the back of frameArrayForSort_ and lets that one picture go if it is type 1, if needSortFrame is off, or if the queue has reached kSortDepth. This is a single if, so at most one picture leaves per arrival. That works when sorting is off from the start, because the queue then never holds more than the picture that has just arrived. It fails when needSortFrame, an atomic that can change at any time, goes from true to false with pictures already queued. One comes in and one goes out, so the queue keeps its length and the stream keeps the sorting delay although nothing is sorted any more.

Take pictures with pts 40, 80, 120 and 160 waiting, 40 at the back, when sorting is switched off and 200 arrives. With sorting off a new picture probably goes to the front of the queue, which I take from its being the end furthest from the exit. Today 40 leaves and 80, 120, 160 and 200 stay; the picture after that releases 80, and so on, always four behind. With the change, 40, 80, 120, 160 and 200 all leave on that arrival, and the next picture finds an empty queue and leaves at once. If sorting is still on, the same arrival releases 40 and keeps four, exactly as now.

The simplest rewrite would turn the if into a while over the same condition, but that also changes the sorted case. If a picture pushed out by depth uncovers a type 1 picture at the back, the loop would release that one in the same call, whereas today it waits for the next arrival. So I decide the number once, before anything leaves: the whole queue with sorting off, otherwise one or none by the existing type and depth rules. A small file-local function, CountLeavingPictures, holds that decision, and the callback only pops and delivers. It needs no new member, so the class declaration stays as it is.

Delivery runs the delegate's code, which may well stop the decoder, and stopping probably empties this queue. With a single delivery that did no harm, because the queue was not touched afterwards. With several, the loop has to check that the queue is not empty before each back() call, so a stop in the middle simply ends the delivery. I pop each picture before handing it out, as the present code does, so the delegate never finds the picture it is receiving still queued.

The waiting pictures still need a decoded picture to bring them out; switching the property alone triggers nothing, and I leave that so, since delivery then stays inside the callback. A test should queue four pictures, turn needSortFrame off, push one more and expect five results in pts order, then push another and expect it immediately. A second test should keep sorting on and check that the fifth picture still releases one, and a third should stop the decoder from the delegate during the first of several deliveries and expect no further pictures.

@@ -30,6 +30,16 @@
 void AppendLengthPrefixed(std::vector<uint8_t>* out, const uint8_t* data, size_t length) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(length >> shift));
   out->insert(out->end(), data, data + length);
+}
+
+// How many waiting pictures, counted from the back, leave now. Without sorting none has a reason
+// to stay, so pictures left over from before a switch go too. With sorting it is one at most: a
+// type 1 picture at the back, or the last of a full queue.
+size_t CountLeavingPictures(const std::deque<std::shared_ptr<ZoSHWVideoDecoderFrameInfo>>& waiting, bool sorting) {
+  if (!sorting) return waiting.size();
+  if (waiting.empty()) return 0;
+  const bool leaves = waiting.back()->frameType == 1 || waiting.size() >= ZoCHWVideoDecoder::kSortDepth;
+  return leaves ? 1 : 0;
 }
 
 // Wiped before it is emptied: parameter sets of a remote stream.
@@ -272,10 +282,15 @@
                            [&](const auto& waiting) { return waiting->pts <= info->pts; });
     frameArrayForSort_.insert(at, info);
   }
-  // At most one picture leaves for each one that arrives. The fifth pushes out the last and four
-  // stay; a type 1 picture found at the back leaves without waiting for that depth.
-  std::shared_ptr<ZoSHWVideoDecoderFrameInfo> last = frameArrayForSort_.back();
-  if (last->frameType == 1 || !needSortFrame || frameArrayForSort_.size() >= kSortDepth) {
+  // With sorting on, at most one picture leaves for each one that arrives. The fifth pushes out the
+  // last and four stay; a type 1 picture found at the back leaves without waiting for that depth.
+  // With sorting off the queue is emptied from the back, so the delay ends with the first picture
+  // after the switch.
+  // The count is taken once, but the queue is checked before each picture: the delegate may stop
+  // the decoder while it is being answered, and that clears the queue.
+  for (size_t leaving = CountLeavingPictures(frameArrayForSort_, needSortFrame);
+       leaving > 0 && !frameArrayForSort_.empty(); --leaving) {
+    std::shared_ptr<ZoSHWVideoDecoderFrameInfo> last = frameArrayForSort_.back();
     frameArrayForSort_.pop_back();
     callDecodeResult(last);
   }
